When the output string cannot grow, `JsonStringWriter::append` and `appendJsonString` throw with their work half done. The output keeps a fragment of a JSON string, possibly with an opening quote and no closing one. The writer can also forget the start of a UTF-8 sequence that it was holding between pieces, so repeating the call produces wrong text.

A failed call should leave the output's contents and the writer as they were before it, so that a caller can report the failure or try again. The exception must still reach the caller, and successful calls must produce the same output as today.

Both functions append to a `std::string` that the caller owns, and growing that string can throw `std::bad_alloc` or `std::length_error`. A single `std::string` append either happens completely or has no effect. These functions make several appends per call, though, and nothing takes the earlier ones back when a later one throws. The caller then gets an exception together with an output string that has already changed.

The simplest case is `appendJsonString`. It appends an opening quote, lets a local `JsonStringWriter` append the contents, calls `finish`, and appends the closing quote. If any step after the first one throws, the opening quote stays in `out`, along with whatever part of the contents was written. Whatever the caller appends next then lands inside an unterminated JSON string.

`JsonStringWriter::append` has the same problem and a second one, because the writer carries state between pieces. When a sequence is held, `append` completes it through the `joined` buffer, sets `heldSize_` to 0, and then calls `write` again for the rest of the piece. That reset comes too early. If the second `write` throws, the held bytes are forgotten, although the piece that completes them has not been fully accepted.

A euro sign, the bytes E2 82 AC, shows the effect. Suppose that the first piece ends with E2, so the writer holds one byte, and the second piece is 82 AC followed by a thousand letters. The write from `joined` puts the euro sign into `out`, perhaps with a letter or so after it, and `heldSize_` becomes 0. Then the write of the remaining letters throws.

At this point `out` contains a euro sign from a call that failed, and the writer holds nothing. If the caller frees some memory and passes the same piece again, 82 and AC arrive without their lead byte. The class turns each ill-formed subpart into U+FFFD, so the output gets two replacement characters after the stray euro sign. The input was valid UTF-8, and the output misrepresents it.

With the new behaviour, the same failure removes the euro sign from `out` and leaves `heldSize_` at 1, with E2 still in `held_`. Repeating the call finds the lead byte, completes the sequence and writes one euro sign followed by the thousand letters. That is exactly what a first call without a failure writes.

I want the clean-up to happen on every way out, so I use a small guard object in the anonymous namespace. `AppendGuard` remembers the size of the string when the call starts, and its destructor erases everything after that size unless `keep` has been called. Erasing the end of a string allocates nothing. It could only throw if the remembered size were greater than the current one, and that cannot happen because these functions only append. It is therefore safe in a destructor that runs while an exception is passing through.

One alternative is to compute the length of the escaped text first, reserve that much, and then write without any risk of throwing. That would mean reading every text twice and keeping a second copy of the escaping rules in step with the first. An exact `reserve` for each small piece could also defeat the geometric growth of the string on some standard libraries. Another alternative is to build the text in a temporary string and append it at the end, but this costs an extra copy on each successful call. The guard costs one stored size and one flag.

A `try` block with a rethrow would also work, but both functions would need the same handler. The guard keeps the rule in one place, and the exception passes through untouched, so a caller that catches `std::bad_alloc` today still catches the same exception.

The writer's own state needs no guard, only a better order. I leave `held_` and `heldSize_` alone until the last `write` has returned, and the early reset to 0 goes away. It is not needed on the successful path, because `heldSize_` is assigned there from `bytes.size() - written` anyway. What follows that `write` is an assignment, a `memcpy` of the incomplete end and the call to `keep`, and none of these throws.

The early return for a piece that is too short to finish the held sequence also needs attention. There the first sequence in `joined` is still incomplete, so `write` has added nothing to `out`, and even an erase would have no effect. I still call `keep` before that return, because the call has succeeded and each successful exit should say so in the same way.

`finish` already behaves correctly. It makes a single append, and `heldSize_` is reset only after that append has returned, so a failure leaves the sequence held and `finish` can be called again. I only document why the order matters, since someone could swap the two statements without noticing the consequence. `write` stays as it is as well, but I give it a comment saying that it can leave a partial result, which its callers have to take back.

In `appendJsonString` the guard has to cover the entire sequence, from before the opening quote to after the closing one. The guard inside `append` is not enough, because by the time the closing quote fails, `append` has already succeeded and kept its output. For the text `say "hi"`, a failure on the last quote today leaves everything up to the escaped inner quote in `out`. With the outer guard, `out` reads as it did before the call. The promise covers the contents only: the capacity may stay larger than it was, which does no harm.

The line converter builds its output from several `appendJsonString` calls and also keeps a writer for its input, so a clean state after a failure is useful there if it ever wants to recover. Whether it catches these exceptions today still has to be checked, but it needs no change either way. The signatures stay the same, and successful calls write the same bytes in the same order.

A test needs a way to make an allocation fail, for example a replaced `operator new` that throws after a chosen number of calls. It should go through each possible failure point and check that `out` equals its earlier contents, then repeat the call and compare the result with an undisturbed run. The most valuable case is the split euro sign with a long rest, because it covers both the output and the held byte. The existing comparison of whole text against pieces should continue to hold unchanged.

@@ -97,8 +97,40 @@
     return plain;
 }();
 
+// Takes back what a call has appended to a string, unless the call reaches
+// its end and keeps it. Growing the string may throw between two appends, and
+// a caller that catches the exception must not find half a JSON string.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out)
+        : out_(out)
+        , size_(out.size())
+    {
+    }
+
+    ~AppendGuard()
+    {
+        // The string has only grown since, so this neither allocates nor
+        // throws.
+        if (!kept_)
+            out_.erase(size_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_; // of the string before the call
+    bool kept_ = false;
+};
+
 } // namespace
 
+// Appends to `out` while it reads, so it leaves a partial result there when
+// growing `out` throws; the callers take that back with an AppendGuard.
 std::size_t JsonStringWriter::write(std::string_view bytes, std::string& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -132,8 +164,11 @@
     return i;
 }
 
+// If growing `out` throws, the call has no effect: `out` reads as before and
+// the writer holds what it held, so the same piece can be appended again.
 void JsonStringWriter::append(std::string_view bytes, std::string& out)
 {
+    AppendGuard guard(out);
     if (heldSize_ > 0) {
         // Complete the held sequence with the first bytes of this piece.
         char joined[8];
@@ -146,19 +181,25 @@
             // Still incomplete: the piece was too short to finish it.
             std::memcpy(held_, joined + written, joinedSize - written);
             heldSize_ = joinedSize - written;
+            guard.keep();
             return;
         }
+        // The held bytes stay for now: if the write below throws, they are
+        // needed again to complete the sequence.
         bytes.remove_prefix(written - heldSize_);
-        heldSize_ = 0;
     }
     const std::size_t written = write(bytes, out);
+    // Nothing throws from here on, so the new held bytes can replace the old.
     heldSize_ = bytes.size() - written;
     std::memcpy(held_, bytes.data() + written, heldSize_);
+    guard.keep();
 }
 
 void JsonStringWriter::finish(std::string& out)
 {
     // A held sequence is a valid beginning cut short: one maximal subpart.
+    // It is dropped only after the append, which has no effect if it throws:
+    // a failed finish can be repeated.
     if (heldSize_ > 0)
         out += kReplacement;
     heldSize_ = 0;
@@ -166,11 +207,14 @@
 
 void appendJsonString(std::string_view bytes, std::string& out)
 {
+    // Covers the quotes too: a failure leaves no unterminated string behind.
+    AppendGuard guard(out);
     out += '"';
     JsonStringWriter writer;
     writer.append(bytes, out);
     writer.finish(out);
     out += '"';
+    guard.keep();
 }
 
 } // namespace quantaro::cli
